Simplify how `spokenWords` reads words that contain digits. Today it gathers the split-off words into one list, then goes over that whole list again to classify each word and build a second list, so a word like "mp3" is handled in two distant places. The plural of a number such as "1990s" is also worked out inline, with the same suffix test written twice. Each split-off word should be read once, where it is split off, and the plural rule should be stated in one place. The spoken words must stay exactly as they are.

`spokenWords` currently reads its input in two passes. The first pass either turns a part into number words or splits it into runs of letters, digits and apostrophes, and everything goes into `out`. The second pass walks `out`, classifies each word with `anyDigit` and `allDigits`, and builds a second list called `spoken`, which is what the function returns.

The second pass exists only for words from the splitting loop. Words produced by the number branch are already spelled out, for example "nineteen", so they hold no digits and fall through to the final `spoken << w`. The function therefore re-examines every word to find the few that came from one known place. The comment above the splitting loop admits this, since it says that digits stay "for the pass below".

The natural fix is to read a word at the moment the splitting loop finishes it. I put that reading in a helper, `mixedInWords`, which takes one word and returns its spoken words. The loop then appends the result of `mixedInWords(word)` to `out` in both places where it appends `word` today. With that done, `spoken` has no purpose, and the function can return `out`.

I considered inlining the digit reading into the splitting loop itself, without a helper. That doesn't work cleanly, because the loop can't know how to read a digit until the word is complete. In "30" the digits form a whole number, while in "mp3" the digit is read by itself. The decision needs the entire word, so a function that receives the finished word is the right shape.

Inside the helper, the two flags reduce to one question. If all characters are digits, the word goes to `wholeInWords`, as it does now. Otherwise one loop covers both remaining cases: letters accumulate, and each digit first flushes the letters and then adds its own word. A word with no digits simply accumulates in full and comes back as a single entry, which matches today's plain `spoken << w`, so `anyDigit` is no longer needed.

Take "mp3" as the first example, assuming it fails the number match because it starts with letters. Under the present code the loop leaves "mp3" in `out`, and the second pass finds `anyDigit` true and `allDigits` false, so it emits "mp" and then "three". Under the new code the loop hands "mp3" to `mixedInWords`, `std::all_of` is false at the letter "m", and the loop there produces the same "mp" and "three".

Take "9:30" as the second example, where the colon keeps it from being a single number. The loop splits it into "9" and "30". Today both are stored as digits and later read by `wholeInWords`, giving "nine" and "thirty". In the new version each goes to `mixedInWords` as soon as it is split off, passes the all-digits test and is read by the same `wholeInWords`, so the result is again "nine" and "thirty" in that order.

The one trap is the empty word. `std::all_of` is true for an empty range, so an empty string would be sent to `wholeInWords` as if it were a number. Both calls sit behind the existing `!word.isEmpty()` checks, so this can't happen from the loop, and I state the precondition in the helper's comment. An apostrophe counts as a non-digit, so a word such as "don't" still comes back whole.

For the individual digits the helper can use `digitsInWords` rather than index `kOnes` again, since that function already maps each digit to its word. Its comment claims that callers pass only digit runs matched by a regular expression, which would not describe this call, where the digit is recognised by `QChar::isDigit`. What matters for `digitValue` is that the character is a decimal digit, so I reword the comment to say that. The header comment, which already names `wholeInWords`, also gains a mention of `mixedInWords`.

The plural has a smaller version of the same untidiness. The number branch compares `suffix` with "s" in two successive conditions, only to choose between replacing a final "y" with "ies" and adding a plain "s". I move that choice to `pluralOf`, next to `ordinalOf`, which makes the matching "ieth" choice for ordinals. The number branch is then left with one test of the suffix and one call. For "1990s" the last word "ninety" still becomes "nineties", and a last word such as "hundred" still becomes "hundreds".

I leave the order of the steps in the number branch alone. The plural is applied after a decimal part and after "percent" have had their chance to be appended, so it always acts on the current last word, and moving it earlier could change what a decimal followed by "s" gives. I also don't fold `ordinalOf` and `pluralOf` into one parameterised function, since `ordinalOf` probably has irregular forms to handle and the shared part is a single line.

Callers need no change, because `spokenWords` keeps its signature and its results, and `scriptWords` relies on it for the words that the recogniser and the aligner use. Tests should pin the results that pass through the moved code: "mp3" as "mp", "three"; "b2b" as "b", "two", "b"; "9:30" as "nine", "thirty"; "a.m" as "a", "m"; "don't" unchanged; and "1990s" as "nineteen", "nineties". A hyphenated token that combines a number with a mixed word, such as "5-mp3", is also worth checking, because it confirms that the order holds when both branches write to the same list.

@@ -4,7 +4,8 @@
  * slashes, strips surrounding punctuation and turns numbers, ordinals, decimals, percentages,
  * decades and currency amounts into words. numberInWords spells a whole number in groups of three
  * digits, each through belowThousand, with wholeInWords reading certain four-digit numbers as
- * years. The three lists of ScriptWords are kept the same length, one entry per spoken word.
+ * years, and mixedInWords reads the digits inside a word such as "mp3". The three lists of
+ * ScriptWords are kept the same length, one entry per spoken word.
  */
 #include "voice/ScriptWords.h"
 
@@ -45,6 +46,13 @@
     return word + QStringLiteral("th");
 }
 
+// Plural of a number's last word: "ninety" becomes "nineties"; others take the plain "s".
+QString pluralOf(const QString &word) {
+    if (word.endsWith(u'y'))
+        return word.left(word.size() - 1) + QStringLiteral("ies");
+    return word + QStringLiteral("s");
+}
+
 // Takes a group from 0 to 999: 405 gives "four hundred five", 300 stops after "three hundred".
 void belowThousand(int n, QStringList &out) {
     if (n >= 100) {
@@ -71,7 +79,7 @@
 
 QStringList digitsInWords(const QString &digits) {
     QStringList out;
-    // Callers pass only regex-matched digit runs, so digitValue is 0 to 9.
+    // Callers pass only decimal digits, so digitValue is 0 to 9.
     for (QChar c : digits)
         out << QString::fromLatin1(kOnes[c.digitValue()]);
     return out;
@@ -85,6 +93,29 @@
     if (readAsYear(n, digits))
         return numberInWords(n / 100) + numberInWords(n % 100);
     return numberInWords(n);
+}
+
+// Reads one split-off word, which must not be empty. Digits alone are a whole number; digits
+// among letters are read one by one, so "mp3" gives "mp" and "three".
+QStringList mixedInWords(const QString &word) {
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        return wholeInWords(word);
+    QStringList out;
+    QString letters;
+    for (QChar c : word) {
+        if (!c.isDigit()) {
+            letters += c;
+            continue;
+        }
+        if (!letters.isEmpty())
+            out << letters;
+        letters.clear();
+        out << digitsInWords(QString(c));
+    }
+    // A word without digits comes back whole.
+    if (!letters.isEmpty())
+        out << letters;
+    return out;
 }
 
 } // namespace
@@ -153,10 +184,8 @@
             if (suffix == QLatin1String("%"))
                 words << QStringLiteral("percent");
             // "1990s" is read as a year, "nineteen ninety", then gives "nineteen nineties".
-            if (suffix == QLatin1String("s") && words.last().endsWith(u'y'))
-                words.last() = words.last().left(words.last().size() - 1) + QStringLiteral("ies");
-            else if (suffix == QLatin1String("s"))
-                words.last() += u's';
+            if (suffix == QLatin1String("s"))
+                words.last() = pluralOf(words.last());
             // The currency word follows the number, as said: "$5" gives "five dollars".
             if (m.captured(1) == QLatin1String("$"))
                 words << QStringLiteral("dollars");
@@ -169,50 +198,19 @@
         }
         // Letters, digits and inner apostrophes only; anything else splits the word.
         QString word;
-        // "a.m" gives "a" and "m"; digits stay, for the pass below.
+        // "a.m" gives "a" and "m"; digits stay in the word, for mixedInWords to read.
         for (QChar c : part) {
-            if (c.isLetter() || c == u'\'') {
-                word += c;
-            } else if (c.isDigit()) {
+            if (c.isLetter() || c.isDigit() || c == u'\'') {
                 word += c;
             } else if (!word.isEmpty()) {
-                out << word;
+                out << mixedInWords(word);
                 word.clear();
             }
         }
         if (!word.isEmpty())
-            out << word;
-    }
-    // Digits left inside a word (a mix of letters and digits) are read one by one.
-    QStringList spoken;
-    for (const QString &w : out) {
-        const bool anyDigit =
-            std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); });
-        const bool allDigits =
-            std::all_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); });
-        // "mp3" gives "mp" and "three", each digit a word of its own.
-        if (anyDigit && !allDigits) {
-            QString letters;
-            for (QChar c : w) {
-                if (c.isDigit()) {
-                    if (!letters.isEmpty())
-                        spoken << letters;
-                    letters.clear();
-                    spoken << QString::fromLatin1(kOnes[c.digitValue()]);
-                } else {
-                    letters += c;
-                }
-            }
-            if (!letters.isEmpty())
-                spoken << letters;
-        } else if (allDigits) {
-            // A word that is only digits, left by the splitting above, is read as a whole number.
-            spoken << wholeInWords(w);
-        } else {
-            spoken << w;
-        }
-    }
-    return spoken;
+            out << mixedInWords(word);
+    }
+    return out;
 }
 
 ScriptWords scriptWords(const QStringList &lines) {
